In a strip chart, the names of the levels (Éon, Ère, Système and so on) sit at the left end of the canvas. From the second page on, a sheet therefore shows coloured bands with nothing saying which level each one is. Someone sorting loose sheets or reading one PDF page has to go back to the first page. Each strip page after the first should name its bands in the left paper margin, beside the band concerned. That part is cut off at assembly, so the finished strip must look as it does today.

The marks drawn on a strip page today are about assembly only: the page number, the cut line, the place of the next page and the crosses. The chart's level names come from the layout, where each `TChartColumn` has one `Label` at the left and a `Rect` for the band across the whole plot. One label for a canvas spread over several pages means that the name lands on the first page. On a later page, nothing in the marks makes up for that, so the bands there are anonymous until the strip is glued together.

The left margin of a later page is the right place for the names. The instruction printed there already tells the user to cut along the line at `left`, so whatever lies to the left of it disappears at assembly. I can therefore help the reader of a loose sheet without touching the picture. Repeating the labels inside the picture would be worse: they would cover boxes and remain in the middle of the finished strip. Asking the layout for more labels would also change the data that the SVG is probably drawn from, for a need that belongs to the printed pages.

The margin is narrow, so the names have to be turned. `TChartLabel` has a `Turned` flag for text that reads from bottom to top, and `TPageDrawer` already serves the notes, so a small helper can fill in a label and let the drawer do the rest. I give that drawer the offset `pg.Origin - pg.Source.topLeft()`, so the band rectangles can be used in canvas millimetres as they stand. Its visible rectangle has to be the whole paper expressed in canvas coordinates. If it were only `pg.Source`, a label lying outside the picture could be skipped.

Centring a name on its band needs the length of the text. `ChartFontMeasure` gives that length in ems, in the chart's font, so multiplying by the em in millimetres gives the height of the turned rectangle. A band can be lower than its name is long, and then the text would run beside the neighbouring band and mislead. The em is therefore the smaller of the usual 2.2 mm and the band height divided by the measured ems. A column whose name measures zero is skipped, which also avoids dividing by zero.

Take a later page with `Origin` at (10, 10), `Source` starting at canvas point (255, 0), and a band from y = 40 to y = 52 whose name measures 2.7 ems. Under the present lines, its margin stays empty beside that band. Under the new ones, the em is 2.2 mm because 12 / 2.7 is larger, and the length is 5.94 mm. The rectangle runs from y = 43.03 to y = 48.97 on the canvas. Across, it covers 251.4 to 254, which is 6.4 to 9 mm on the paper, 1 mm short of the cut line at 10.

If the same band is only 4 mm high, the em becomes 4 / 2.7, about 1.48 mm, and the name fills exactly the height of the band. It is small, but it still points at the right band.

The notes use an em of 2.2 mm and a line height of 2.6 mm as literals. The names should match them, so I put both values into constants that the notes and the names share. The size and rectangle of the notes stay the same. I draw the names at the end of the `page > 0` branch, just after the cutting note. Both go through the same `text` method, so I expect the painter to be left with the same pen for the crosses that may follow.

A test should render the second page of a strip and check that there is ink in the left margin beside each band and none of it beyond the cut line. It should also check that the first page gets no such names, since the new call sits under `page > 0`. A low band deserves its own case, to pin down that the name shrinks to the height of the band.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +28,9 @@
 constexpr double MeasureSize = 100.0; // pixels: the em at which widths are measured
 // Margin around the SVG picture, and the paper margin of strip marks (mm).
 constexpr double SvgMargin = 10.0;
+// Em and line height of the texts among the strip's assembly marks (mm).
+constexpr double MarkSize = 2.2;
+constexpr double MarkHeight = 2.6;
 
 // The pixel size is truncated to an integer. Hinting and kerning are off, so a text's advance is
 // the sum of its glyph advances.
@@ -155,8 +159,34 @@
     p.drawLine(QLineF((c - QPointF(0, r)) * k, (c + QPointF(0, r)) * k));
 }
 
+// The levels' names in the left margin of a strip page, each turned and centred
+// on its band. They lie outside the cut line, so assembling the strip removes them.
+void drawLevelNames(QPainter& p, const TChartLayout& layout, const TChartPage& pg, double k) {
+    // Canvas millimetres as for the page's picture, but with the whole paper as visible area.
+    const QPointF offset = pg.Origin - pg.Source.topLeft();
+    TPageDrawer drawer(p, k, offset, QRectF(-offset, pg.Paper));
+    const TChartMeasure measure = ChartFontMeasure();
+    for (const TChartColumn& c : layout.Columns) {
+        const double ems = measure(c.Label.Text);
+        if (ems <= 0)
+            continue;
+        TChartLabel l;
+        l.Text = c.Label.Text;
+        l.Turned = true;
+        // A name longer than its band is high is written smaller, so that it never runs
+        // beside the next band.
+        l.Size = std::min(MarkSize, c.Rect.height() / ems);
+        const double length = ems * l.Size;
+        // The names end 1 mm before the cut line.
+        l.Rect = QRectF(pg.Source.left() - 1 - MarkHeight, c.Rect.center().y() - length / 2,
+                        MarkHeight, length);
+        drawer.text(l);
+    }
+}
+
 // The strip's marks in the paper's margins: page number, where this page is
-// cut (left) and where the next one is laid (right), crosses to line them up.
+// cut (left) and where the next one is laid (right), crosses to line them up,
+// and the levels' names on the pages after the first.
 void drawAssemblyMarks(QPainter& p, const TChartLayout& layout, int page, double k) {
     const TChartPage& pg = layout.Pages[page];
     const int n = int(layout.Pages.size());
@@ -169,8 +199,8 @@
     auto note = [&](const QString& text, QPointF topLeft) {
         TChartLabel l;
         l.Text = text;
-        l.Size = 2.2;
-        l.Rect = QRectF(topLeft, QSizeF(150, 2.6));
+        l.Size = MarkSize;
+        l.Rect = QRectF(topLeft, QSizeF(150, MarkHeight));
         // The note's drawer uses no offset and the whole paper as visible area, so its rectangle
         // is in paper millimetres.
         TPageDrawer(p, k, QPointF(), QRectF(QPointF(), pg.Paper)).text(l);
@@ -190,6 +220,8 @@
         note(
             QStringLiteral("✂ Couper le long du trait, puis poser sur la page %1, croix sur croix").arg(page),
             QPointF(left + 4, 1.5));
+        // The columns' own labels are at the canvas's left end, on the first page.
+        drawLevelNames(p, layout, pg, k);
     }
     if (page + 1 < n) {
         cross(p, k, QPointF(right, top));
